A recording that has been saved again by a text editor or a shell on Windows can begin with a byte order mark, and the reader then calls it "Not a recording", although its lines are intact. Please let a recording with a UTF-8 byte order mark read as it would without one. It should also count as a recording when we decide whether an existing file may be replaced. A recording stored as UTF-16 with a byte order mark may still be refused, but the message should name the encoding and tell the user to save the file as UTF-8.

The first line decides everything here. `readRecording` takes it from `lines.next(line)`, hands it unchanged to `parseJsonLine`, and passes the result to `headerProblem`. `parseJsonLine` gives nullopt for anything that is not one flat JSON object, and a byte order mark before the opening brace makes the line exactly that. The session is then refused, although only the first bytes of the file differ from what the writer made.

`isRecordingHeader` has the same weakness, because it also passes the raw line to `parseJsonLine`. The code that creates a recording calls it on the first line of an existing file and refuses to replace the file when the answer is false. If I taught only `readRecording` about the mark, the program could replay a file and yet deny that it is a recording when asked to overwrite it. Both places therefore have to pass over the mark in the same way, so I put that step into one small helper, `withoutUtf8Mark`.

Take the bytes EF BB BF followed by `{"format":"imageburner-recording","version":1,"data":"hash"}`. At present `header` is nullopt and the error is "Not a recording: the first line does not name imageburner-recording version 1". That is misleading, since the line names precisely that. With the mark taken off, the parser sees the line from its brace onwards, `headerProblem` returns an empty string and the entries are read. `isRecordingHeader` turns from false to true for the same line.

UTF-16 is a different matter. A shell that redirects decompressed output into a file may write UTF-16, and then every character of the recording takes two bytes, not just the start of the file. Reading that properly would need a transcoding step below `LineReader`, because `LineReader` splits at single LF bytes. That is a lot of machinery for a file the user can convert in one step. A clear refusal is enough, so I add `encodingProblem`, which returns an empty string or a message, just as `headerProblem` does.

The message should appear only when the file really is a recording, since a UTF-16 text file of another kind deserves the existing "Not a recording" answer. I therefore turn the first line into plain text with `textOfUtf16` and ask `isRecordingHeader` about the result. The header that the writer makes is pure ASCII, so taking the low byte of each pair is sufficient. If a high byte is not zero, or a low byte is above 0x7F, the helper returns an empty string and the line is not treated as a recording in UTF-16.

Line ends need some care, because the line is cut at the LF byte. In little-endian order that byte comes first in its pair, so whole pairs remain before it. In big-endian order the zero byte of the LF comes first and stays at the end of the line as an odd byte. The loop condition `at + 1 < line.size()` leaves that byte out. With CR LF line ends, the CR is followed by a zero byte in both orders, so `LineReader` does not recognise it as part of the line end. `textOfUtf16` removes it from the finished text, because the JSON parser could otherwise object to it.

As an example, the bytes FF FE 7B 00 22 00 begin a little-endian recording: the mark, then a brace and a quotation mark. Today that line fails to parse and gives the "Not a recording" message. Under the new code `textOfUtf16` yields `{"` and the rest of the header, `isRecordingHeader` accepts it, and the error says that the recording is stored as UTF-16 and should be saved again as UTF-8. `readRecording` still returns nullopt.

The encoding check runs before `headerProblem`, and it does not look at the version. A recording in UTF-16 from a newer version of the program is therefore told about its encoding first, and about its version once it has been converted. With a UTF-8 mark the version check works at once, because `headerProblem` receives the parsed fields as usual. Its three outcomes stay as they are, and so does its comment.

`isRecordingHeader` itself stays false for a raw UTF-16 line. Replacing a file cannot be undone, and this program cannot read such a file, so refusing to overwrite it is the cautious answer. An empty file or an overlong first line must also keep its present result. `readRecording` looks at the line's content only when `lines.next` gave a `Line`. In the other cases `header` is nullopt, `encodingProblem` is not called, and `headerProblem` reports the file as not a recording.

I considered removing the mark inside `parseJsonLine` instead. That function parses every line, however, and a byte order mark in the middle of a recording is damage that should not be accepted silently. The mark belongs to the start of the file, so it is handled where the first line is handled. No signature changes, so callers compile as before.

A test should pin down that a marked UTF-8 recording gives the same entries and the same `finished` value as the unmarked text, and that a marked header with version 2 still gets the newer-version message. It should also feed the UTF-16 form in both byte orders, with LF and with CR LF, and expect the error to mention UTF-16. A UTF-16 text that is no recording should keep the "Not a recording" message. Finally, `isRecordingHeader` should be true for the marked UTF-8 line and false for the UTF-16 one.

@@ -1,6 +1,11 @@
 // Reading a recording. See recording_reader.h.
+//
+// The writer makes UTF-8 without a byte order mark, but an editor or a shell that saves the file
+// again may add one: a UTF-8 mark is passed over, and a recording turned into UTF-16 is refused
+// with a message that says so.
 #include "record/recording_reader.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "record/recording.h"
@@ -8,6 +13,17 @@
 
 namespace ib::record {
 namespace {
+
+// The byte order marks a file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// For the first line only: a mark further down is damage, not an encoding's name.
+std::string_view withoutUtf8Mark(std::string_view line) {
+    if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    return line;
+}
 
 // Three outcomes: "" for this program's exact version; a newer-version message when the version is
 // a plain decimal number above kRecordingVersion; otherwise not a recording. With version 1 known,
@@ -26,6 +42,33 @@
     return "Not a recording: the first line does not name " + known;
 }
 
+// The text of a first line stored as UTF-16; "" when it has no UTF-16 mark, or holds a character
+// outside ASCII, which the header the writer makes never does.
+std::string textOfUtf16(std::string_view line) {
+    const bool bigEndian = line.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !line.starts_with(kUtf16LittleEndianMark)) return "";
+    line.remove_prefix(bigEndian ? kUtf16BigEndianMark.size() : kUtf16LittleEndianMark.size());
+    std::string text;
+    // The line was cut at the LF byte, so a big-endian one still ends with the LF's zero byte; the
+    // loop takes whole pairs and leaves that byte out.
+    for (std::size_t at = 0; at + 1 < line.size(); at += 2) {
+        const char high = line[bigEndian ? at : at + 1];
+        const char low = line[bigEndian ? at + 1 : at];
+        if (high != '\0' || static_cast<unsigned char>(low) > 0x7F) return "";
+        text += low;
+    }
+    // A zero byte follows the CR of a CR LF here, so LineReader did not take it for a line end.
+    if (text.ends_with('\r')) text.pop_back();
+    return text;
+}
+
+// "" unless the first line is a recording's header, of any version, stored as UTF-16. Another text
+// in UTF-16 is left to headerProblem.
+std::string encodingProblem(std::string_view line) {
+    if (!isRecordingHeader(textOfUtf16(line))) return "";
+    return "The recording is stored as UTF-16 text, and this program reads UTF-8; save the file again as UTF-8";
+}
+
 // An empty line counts as blank too, since find_first_not_of then finds nothing.
 bool blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
@@ -37,7 +80,8 @@
 }  // namespace
 
 bool isRecordingHeader(std::string_view line) {
-    const std::optional<JsonFields> header = parseJsonLine(line);
+    // A UTF-16 line is no header here: the program could not read the recording it begins.
+    const std::optional<JsonFields> header = parseJsonLine(withoutUtf8Mark(line));
     return header && fieldText(*header, "format") == kRecordingFormat;
 }
 
@@ -55,8 +99,11 @@
     LineReader::Result result = lines.next(line);
     // An empty file or an overlong first line leaves no header, which headerProblem reports as not
     // a recording.
-    const auto header = result == LineReader::Result::Line ? parseJsonLine(line) : std::nullopt;
-    error = headerProblem(header);
+    const bool given = result == LineReader::Result::Line;
+    const auto header = given ? parseJsonLine(withoutUtf8Mark(line)) : std::nullopt;
+    // The encoding comes first: headerProblem would call a recording in UTF-16 no recording at all.
+    error = given ? encodingProblem(line) : "";
+    if (error.empty()) error = headerProblem(header);
     if (!error.empty()) return std::nullopt;
     RecordedSession session;
     session.fullData = fieldText(*header, "data") == "full";
